When a check in the rope and cloth render mesh tests fails, the output often does not say what went wrong. Vectors, planes and boxes that differ appear as raw bytes, the tail of the index list is cut off, and a failure in the ring loop or the refused topologies does not say which case broke. Several checks also read arrays whose size is not asserted first, so a wrongly sized mesh can crash the run. Failures there should show component values and the place, and wrong sizes should be reported. Existing checks must stay as strict.

These tests guard geometry, so when one fails the first questions are which vertex is wrong and what value it has. The present checks answer neither well. `EXPECT_EQ` on an `FVector`, `FPlane` or `FBox` falls back to GoogleTest's generic printer, because those types have no stream operator or `PrintTo`, and that printer dumps the object as hexadecimal bytes. Someone then has to decode floats by hand before starting on the actual fault.

The tangent check in the ring loop shows this well. Suppose the generator writes W as 1 instead of -1. Today the failure prints two 16-byte objects whose only difference is `80-3F` against `80-BF` in the last four bytes, and it does not mention the ring or the side. With the new check the text reads `Mesh.Tangents[V] is (0, 0, 1, 1), expected FPlane(0, 0, 1, -1) = (0, 0, 1, -1)`. For ring 2 and side 3, the trace adds vertex 18, which is 1 + 2 * 7 + 3.

The index list has a different problem. GoogleTest prints at most 32 elements of a container, and the expected list for two points and three sides holds 36. The last four values, 6, 9, 6 and 5, belong to the end cap and are never printed. If the final index comes out as 4 instead of 5, the two printed lists are identical and both end in an ellipsis. Comparing index by index gives 4 against 5 with the label `triangle 11, corner 2`, which points straight at the cap.

For the math types I consider adding `PrintTo` overloads, which would improve plain `EXPECT_EQ` without touching the checks. Argument-dependent lookup would only find them in the global namespace, though, not in this file's anonymous one. A global overload in a single test file is also awkward if other tests are linked into the same binary, because the same GoogleTest printer template would then be instantiated with different meanings in different translation units. Predicate formatters local to this file avoid that, and GoogleTest supports them directly through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`.

`SameValue` is a template over the type and uses the type's own `operator==`, so it is exactly as strict as `EXPECT_EQ`. It must not gain a tolerance, since the seam vertex is meant to repeat the first one exactly and the bounds are compared exactly too. The text is written with nine significant digits. With the default six, two floats that differ in the last bit could print the same, and the message would claim that equal values differ.

`VectorNear` takes over the checks that measure the length of a difference against zero. Those report only the distance today, so a start cap standing at (0, 0, 10) instead of (0, 0, -10) yields a difference of 20 and no hint about the direction. The helper computes the same `(Actual - Expected).Length()` and accepts it when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies. It then prints both vectors along with the distance. A NaN still fails, because the comparison with the tolerance is false for it.

The next concern is out-of-range reads. The first test asserts the number of positions but then reads `Mesh.UVs[9]` without checking the size of `UVs`. The tube test calls `back()` and indexes four arrays without checking any of them. If the topology code sizes an array wrongly, the likely result is a crash or garbage values rather than a failed check, and a crash takes the remaining tests in that process with it. A fatal size assertion in front of those reads turns this into an ordinary failure.

The expected counts follow from the layout: each ring has S + 1 vertices and there are two cap centres. Two points and three sides give 10, four points and six sides give 30, and three points and four sides give 17. In the tube test I compute the count from `S`, as the neighbouring index expressions do. `ASSERT_EQ` is right here even though it ends the test early, because nothing after a wrong size can be trusted.

The publishing test has the same weakness in another form. The byte size of the vertex stream is an `EXPECT_EQ`, so the test carries on after a mismatch and later sizes the `Bytes` buffer from that same value. If the stream published nothing, `Bytes` would be empty and reading `Bytes[12 + 0]` would be out of range. Making that size check fatal, and asserting that the stream holds 10 UVs, covers both the buffer and the reads from the stream.

In that test the check that unchanged revisions keep the render copy only says that vertex 3 is not (9, 9, 9). Any other wrong value would pass. I keep that check and add a second one, that the published vertex still equals the position the simulation side had before it was overwritten. That value was published by the previous call, so it is what the stream should hold. If the copy is wrongly refreshed, both checks fail, and the new one shows the two positions as numbers.

The refused topologies share one mesh today, and the results are read only after both calls. A non-zero `IndexRevision` therefore does not tell whether the call with no points or the oversized one got through. I run each size on its own mesh under a trace such as `20000 points, 6 sides`. The second size needs 20000 * 7 + 2 = 140002 vertices, well beyond 16-bit indices. Comparing the index count with zero also says how many indices were written, where `EXPECT_TRUE` on `empty()` only says false.

I leave the scalar checks in the ring loop as they are, since `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already print readable numbers and the trace supplies the missing position. `SCOPED_TRACE` sits inside the inner loop, before the first check, so it covers the radius, the Z offset, the normal and the tangent alike. It prints only when something fails, so a passing run stays quiet.

No production code is involved, and every expectation comes from the layout or from values the tests already hold, so the suite should pass as before. The new messages are best confirmed by temporarily altering an expected value, for instance the W of the tangent or the last index, and reading the output. I do not think the helpers need tests of their own: each is one comparison and one line of text, and the geometry checks exercise their success path throughout.

@@ -6,10 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// FVector, FPlane and FBox have no printer, so a failed EXPECT_EQ shows their
+// raw bytes. The checks below show the components instead, with enough digits
+// to tell any two floats apart.
+std::string ToText(const FVector& V)
+{
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Out.str();
+}
+
+std::string ToText(const FPlane& P)
+{
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "(" << P.X << ", " << P.Y << ", " << P.Z << ", " << P.W << ")";
+    return Out.str();
+}
+
+std::string ToText(const FBox& B)
+{
+    return "Min " + ToText(B.Min) + ", Max " + ToText(B.Max);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality.
+template <typename T>
+testing::AssertionResult SameValue(const char* ActualExpr, const char* ExpectedExpr, const T& Actual,
+                                   const T& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << ToText(Actual) << ", expected " << ExpectedExpr
+                                       << " = " << ToText(Expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the two points lie at most Tolerance apart.
+testing::AssertionResult VectorNear(const char* ActualExpr, const char* ExpectedExpr, const char* /*ToleranceExpr*/,
+                                    const FVector& Actual, const FVector& Expected, float Tolerance)
+{
+    const float Distance = (Actual - Expected).Length();
+    if (Distance <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << ToText(Actual) << ", expected " << ExpectedExpr
+                                       << " = " << ToText(Expected) << "; they lie " << Distance
+                                       << " apart, allowed is " << Tolerance;
+}
 
 TEST(PhysicsRenderMeshTest, ATubeOfTwoPointsAndThreeSidesHasCapsAndBody)
 {
@@ -20,18 +69,26 @@
     const std::vector<uint16_t> Expected = {0, 1, 2, 0, 2, 3, 0, 3, 4,                         // start cap
                                             1, 5, 2, 6, 2, 5, 2, 6, 3, 7, 3, 6, 3, 7, 4, 8, 4, 7, // body
                                             9, 8, 7, 9, 7, 6, 9, 6, 5};                         // end cap
-    EXPECT_EQ(Mesh.Indices, Expected);
+    // One by one: a failed comparison of whole lists prints only 32 elements.
+    ASSERT_EQ(Mesh.Indices.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Mesh.Indices[I], Expected[I]) << "triangle " << I / 3 << ", corner " << I % 3;
+    ASSERT_EQ(Mesh.UVs.size(), 10u);
     // V runs around the ring (the seam vertex has 1); the caps have 0.5.
     EXPECT_FLOAT_EQ(Mesh.UVs[1][1], 0.0f);
     EXPECT_FLOAT_EQ(Mesh.UVs[4][1], 1.0f);
     EXPECT_FLOAT_EQ(Mesh.UVs[0][1], 0.5f);
     EXPECT_FLOAT_EQ(Mesh.UVs[9][1], 0.5f);
     // Nothing for no points; too many vertices for 16-bit indices are refused.
-    FPhysicsRenderMesh Other;
-    BuildTubeTopology(Other, 0, 3);
-    BuildTubeTopology(Other, 20000, 6);
-    EXPECT_EQ(Other.IndexRevision, 0u);
-    EXPECT_TRUE(Other.Indices.empty());
+    const int32_t Refused[][2] = {{0, 3}, {20000, 6}};
+    for (const auto& Size : Refused)
+    {
+        SCOPED_TRACE(testing::Message() << Size[0] << " points, " << Size[1] << " sides");
+        FPhysicsRenderMesh Other;
+        BuildTubeTopology(Other, Size[0], Size[1]);
+        EXPECT_EQ(Other.IndexRevision, 0u);
+        EXPECT_EQ(Other.Indices.size(), 0u);
+    }
 }
 
 TEST(PhysicsRenderMeshTest, TheTubeFollowsItsPointsWithURunningAlongIt)
@@ -42,6 +99,12 @@
     BuildTubeTopology(Mesh, 4, S);
     BuildTubeAlongPoints(Line, Mesh, 4, S, 10.0f, 100.0f);
     EXPECT_EQ(Mesh.Revision, 1u);
+    // The checks below index all four arrays.
+    const size_t VertexCount = size_t(4 * (S + 1) + 2);
+    ASSERT_EQ(Mesh.Positions.size(), VertexCount);
+    ASSERT_EQ(Mesh.Normals.size(), VertexCount);
+    ASSERT_EQ(Mesh.Tangents.size(), VertexCount);
+    ASSERT_EQ(Mesh.UVs.size(), VertexCount);
     // U goes from 0 to 3 over 300 units; the caps reach out by R * sqrt 2.
     EXPECT_FLOAT_EQ(Mesh.UVs[1][0], 0.0f);
     EXPECT_FLOAT_EQ(Mesh.UVs[1 + 3 * (S + 1)][0], 3.0f);
@@ -53,18 +116,19 @@
         for (int32_t J = 0; J <= S; ++J)
         {
             const size_t V = size_t(1 + I * (S + 1) + J);
+            SCOPED_TRACE(testing::Message() << "ring " << I << ", side " << J << ", vertex " << V);
             const FVector Off = Mesh.Positions[V] - Line[I];
             EXPECT_NEAR(Off.Length(), 10.0f, 1e-3f);
             EXPECT_NEAR(Off.Z, 0.0f, 1e-3f);
-            EXPECT_NEAR((Mesh.Normals[V] * 10.0f - Off).Length(), 0.0f, 1e-3f);
-            EXPECT_EQ(Mesh.Tangents[V], FPlane(0, 0, 1, -1));
+            EXPECT_PRED_FORMAT3(VectorNear, Mesh.Normals[V] * 10.0f, Off, 1e-3f);
+            EXPECT_PRED_FORMAT2(SameValue, Mesh.Tangents[V], FPlane(0, 0, 1, -1));
         }
-    EXPECT_EQ(Mesh.Positions[1], Mesh.Positions[1 + S]);
+    EXPECT_PRED_FORMAT2(SameValue, Mesh.Positions[1], Mesh.Positions[1 + S]);
     // The caps stand R beyond the ends, facing away.
-    EXPECT_NEAR((Mesh.Positions[0] - FVector(0, 0, -10)).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR((Mesh.Positions.back() - FVector(0, 0, 310)).Length(), 0.0f, 1e-4f);
-    EXPECT_EQ(Mesh.Normals[0], FVector(0, 0, -1));
-    EXPECT_EQ(Mesh.Bounds, FBox(FVector(0, 0, 0), FVector(0, 0, 300)));
+    EXPECT_PRED_FORMAT3(VectorNear, Mesh.Positions[0], FVector(0, 0, -10), 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, Mesh.Positions.back(), FVector(0, 0, 310), 1e-4f);
+    EXPECT_PRED_FORMAT2(SameValue, Mesh.Normals[0], FVector(0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameValue, Mesh.Bounds, FBox(FVector(0, 0, 0), FVector(0, 0, 300)));
 
     // A straight tube's U by its spacing.
     SetStraightTubeU(Mesh, 50.0f, 4, S, 10.0f);
@@ -84,11 +148,12 @@
     const FVector Doubled[] = {{0, 0, 0}, {0, 0, 0.00005f}, {0, 0, 10}};
     BuildTubeAlongPoints(Doubled, Mesh, 3, 4, 1.0f, 10.0f);
     EXPECT_EQ(Mesh.Revision, 1u);
+    ASSERT_EQ(Mesh.Positions.size(), 17u);
     const size_t Ring1 = 1 + 5;
     FVector Centre;
     for (int32_t J = 0; J < 4; ++J)
         Centre += Mesh.Positions[Ring1 + size_t(J)] * 0.25f;
-    EXPECT_NEAR((Centre - FVector(0, 0, 5)).Length(), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, Centre, FVector(0, 0, 5), 1e-4f);
 }
 
 TEST(PhysicsRenderMeshTest, PublishingCopiesOnlyWhatChanged)
@@ -109,15 +174,19 @@
     Mesh.CopyCurrentToPreviousState();
     EXPECT_EQ(Mesh.VertexStream.GetRevision(), 1);
     EXPECT_EQ(Mesh.IndexStream.GetRevision(), 1);
-    EXPECT_EQ(Mesh.VertexStream.GetByteSize(), 10 * 48);
+    // The checks below index the published arrays and the interleaved copy.
+    ASSERT_EQ(Mesh.VertexStream.GetByteSize(), 10 * 48);
+    ASSERT_EQ(Mesh.VertexStream.UVs.size(), 10u);
     EXPECT_EQ(Mesh.IndexStream.GetByteSize(), 36 * 2);
-    EXPECT_EQ(Mesh.RenderBounds, Mesh.Bounds);
+    EXPECT_PRED_FORMAT2(SameValue, Mesh.RenderBounds, Mesh.Bounds);
     // Unchanged revisions: the render side keeps its copy, only the bounds move.
+    const FVector Kept = Mesh.Positions[3];
     Mesh.Positions[3] = FVector(9, 9, 9);
     Mesh.Bounds = FBox(FVector(-1, -1, -1), FVector(1, 1, 1));
     Mesh.CopyCurrentToPreviousState();
     EXPECT_NE(Mesh.VertexStream.Positions[3], FVector(9, 9, 9));
-    EXPECT_EQ(Mesh.RenderBounds, Mesh.Bounds);
+    EXPECT_PRED_FORMAT2(SameValue, Mesh.VertexStream.Positions[3], Kept);
+    EXPECT_PRED_FORMAT2(SameValue, Mesh.RenderBounds, Mesh.Bounds);
     // The interleaved copy: position, normal, tangent, UV per 48 bytes.
     std::vector<float> Bytes(size_t(Mesh.VertexStream.GetByteSize()) / 4);
     Mesh.VertexStream.CopyData(Bytes.data());
